The end-to-end test that copies a flash EDID slot through a file only looks at the source and target slots. A write that also altered some third slot would go unnoticed. Each run also performs just one write per window, so a second write that reused the earlier file or slot would pass too.

Please have the copy test confirm that the other slots the suite works with keep their contents, both after the write and after the read-back. Also cover exchanging two slots through two files in one window. Existing checks should stay.

The copy test takes the first `size` bytes of slot `from` as `source`, writes them to slot `to` through the window, and then compares `toBytes(sim::edidSlot(to)).left(size)` with `source`. At the end it compares the first `size` bytes of slot `from` with `source` again. These are the only two slots it asks the simulator about, so it says nothing about the rest of the flash table.

That is a real gap for a write operation, because damage to a neighbouring slot is a typical result of a wrong offset or length. Take `from` 6, `to` 1 and `size` 512, and suppose the write also spilled into slot 2. Under the present lines slot 1 holds the right bytes, slot 6 is unchanged, and the test passes. If the test compares the state of slots 0 to 6 before and after, the same fault fails at index 2, which is also the slot number.

I want a small helper, `slotContents()`, which returns the whole contents of slots 0 to 6 as a `QList<QByteArray>`. A list suits this better than a loop of separate comparisons in each test, since `QCOMPARE` on two lists reports the index where they differ. I stop at slot 6 because that is the highest slot the tests here use. The device probably has a fixed number of slots that I could ask for, but I would rather not assume a larger count. A copy row with a higher target slot would need the range extended, so the helper's comment has to say so.

The target slot needs some care. The existing comment says that bytes beyond `size` are not checked, and I have no basis for deciding whether a 256-byte write should preserve or erase them. So I copy the earlier snapshot into `expected` and replace only the entry at `to` with what the slot holds after the write. The preceding comparison already pins the first `size` bytes of that entry, so nothing wrong in the copied part can hide behind the replacement.

With this in place the old comment becomes inaccurate, because the other slots, the source included, are now compared in full. I reword it so that the exception covers only what the write leaves beyond `size` in the target slot. The snapshot is taken after the connect and before the first export, so a slot changed by that export also shows up in the comparison after the write.

The same `expected` list serves once more at the end, after the target slot has been read back. At that point the target entry is the state right after the write, so a read that modified any of these slots, the target included, would be caught. The existing check on the source slot stays where it is. The new one overlaps with it, but dropping a check gains nothing here.

The second gap is that the copy test makes only one write per window. A window that held on to the contents of the first file it loaded, or to the first target slot, would still look correct. Exchanging two slots exposes this, because the second write has to use both a different file and a different target. Simply repeating the same copy would not, as reused data would then be the right data.

For the exchange I use slots 1 and 6 at 512 bytes. Both exports finish before either file is compared, so a second export that landed in the first file would be noticed as well. Say the window kept the first file's data. The first write puts the old contents of slot 1 into slot 6, as intended. The second write then puts those same bytes into slot 1, so slot 1 is simply unchanged and the message still reads `Write flash EDID table...[Done]`. The final comparison of slot 1 with the old contents of slot 6 fails, which is the right result.

That argument only holds if the two slots differ to begin with, so the new test verifies this before it exports either slot, as the copy test does for its own pair. It also checks slot 6 again after the second write. A write that ignored the new selection and went to slot 6 once more would therefore show up there as well as in slot 1. Finally it compares the remaining slots with the snapshot, handling the two written entries the same way as in the copy test.

I considered making the exchange data-driven like the copy test, but the sizes are already varied there and this case is about state carried from one write to the next. One pair is enough for that. The new checks rely on the same buttons, lists and message text that the copy test uses, and the program itself needs no change.

@@ -30,6 +30,17 @@
     return file.readAll();
 }
 
+// The whole contents of slots 0 to 6, at the index of their slot number, so that a failed
+// comparison of two such lists names the slot. A test that uses a higher slot has to extend the
+// range.
+QList<QByteArray> slotContents()
+{
+    QList<QByteArray> all;
+    for (int slot = 0; slot <= 6; ++slot)
+        all.append(toBytes(sim::edidSlot(slot)));
+    return all;
+}
+
 QString message(MainWindow &window) { return widget<QLabel>(window, "LB_Message")->text(); }
 
 void clickAnswering(MainWindow &window, const char *button, const QString &file)
@@ -52,6 +63,7 @@
     void cleanup();
     void slotCopiedThroughAFile_data();
     void slotCopiedThroughAFile();
+    void twoSlotsSwappedThroughTwoFiles();
     void failedReadKeepsTheEarlierExport();
 };
 
@@ -94,10 +106,11 @@
     MainWindow window;
     QTest::mouseClick(widget<QPushButton>(window, "BN_Connect"), Qt::LeftButton);
     QCOMPARE(message(window), QStringLiteral("Device Connected"));
-    // Only the first `size` bytes of a slot take part in the comparisons; what lies beyond them is
-    // not checked.
+    // The first `size` bytes of a slot are copied. What the write leaves beyond them in the target
+    // slot is not checked; the other slots are compared whole.
     const QByteArray source = toBytes(sim::edidSlot(from)).left(size);
     QVERIFY(toBytes(sim::edidSlot(to)).left(size) != source); // else a write that did nothing would pass
+    const QList<QByteArray> before = slotContents();
 
     window.findChild<QRadioButton *>(sizeButton)->setChecked(true);
     widget<QComboBox>(window, "CB_FlashEDID_List")->setCurrentIndex(from);
@@ -112,6 +125,10 @@
     clickAnswering(window, "BN_Apply_WriteFlashEDID", first);
     QCOMPARE(message(window), QStringLiteral("Write flash EDID table...[Done]"));
     QCOMPARE(toBytes(sim::edidSlot(to)).left(size), source);
+    // Only the target slot may have changed.
+    QList<QByteArray> expected = before;
+    expected[to] = toBytes(sim::edidSlot(to));
+    QCOMPARE(slotContents(), expected);
 
     // Reading the target slot back through the window closes the loop: the second file must equal
     // the first, beyond the direct look into the simulator above.
@@ -120,6 +137,45 @@
     clickAnswering(window, "BN_Apply_ReadFlashEDID", second);
     QCOMPARE(contents(second), contents(first));
     QCOMPARE(toBytes(sim::edidSlot(from)).left(size), source); // the source slot is untouched
+    QCOMPARE(slotContents(), expected); // and reading back changed no slot
+}
+
+// Two writes in one window: the second must take its own file and its own slot, not those of the
+// first.
+void TestE2eEdid::twoSlotsSwappedThroughTwoFiles()
+{
+    QTemporaryDir dir;
+    MainWindow window;
+    QTest::mouseClick(widget<QPushButton>(window, "BN_Connect"), Qt::LeftButton);
+    QCOMPARE(message(window), QStringLiteral("Device Connected"));
+    const QList<QByteArray> before = slotContents();
+    const QByteArray old1 = before[1].left(512);
+    const QByteArray old6 = before[6].left(512);
+    QVERIFY(old1 != old6); // else a swap could not be seen
+
+    widget<QRadioButton>(window, "RB_TX_EDID_512")->setChecked(true);
+    const QString file1 = dir.filePath("slot1.bin");
+    const QString file6 = dir.filePath("slot6.bin");
+    widget<QComboBox>(window, "CB_FlashEDID_List")->setCurrentIndex(1);
+    clickAnswering(window, "BN_Apply_ReadFlashEDID", file1);
+    widget<QComboBox>(window, "CB_FlashEDID_List")->setCurrentIndex(6);
+    clickAnswering(window, "BN_Apply_ReadFlashEDID", file6);
+    QCOMPARE(contents(file1), old1);
+    QCOMPARE(contents(file6), old6);
+
+    widget<QComboBox>(window, "CB_FlashEDID_List_2")->setCurrentIndex(6);
+    clickAnswering(window, "BN_Apply_WriteFlashEDID", file1);
+    QCOMPARE(toBytes(sim::edidSlot(6)).left(512), old1);
+    widget<QComboBox>(window, "CB_FlashEDID_List_2")->setCurrentIndex(1);
+    clickAnswering(window, "BN_Apply_WriteFlashEDID", file6);
+    QCOMPARE(message(window), QStringLiteral("Write flash EDID table...[Done]"));
+    QCOMPARE(toBytes(sim::edidSlot(1)).left(512), old6);
+    QCOMPARE(toBytes(sim::edidSlot(6)).left(512), old1); // the second write left it alone
+
+    QList<QByteArray> expected = before;
+    expected[1] = toBytes(sim::edidSlot(1));
+    expected[6] = toBytes(sim::edidSlot(6));
+    QCOMPARE(slotContents(), expected);
 }
 
 void TestE2eEdid::failedReadKeepsTheEarlierExport()
